The ramp ordering test checks point positions one index at a time, so it never rechecks the first point after a refused or accepted insertion. Each of these steps should check the complete ordered list of positions, so that a failure shows the whole order.

The test is about keeping positions strictly increasing, but it never states the order as a whole. After `AddGrey` it looks only at index 0. After the refused duplicate it looks at the count and at the colour of index 1. After the red point goes in it looks at the count and at indices 1 and 2. A reader has to assemble the expected sequence from these fragments, and a failure prints one number without its neighbours.

The fragments also leave gaps. Suppose the refused `AddPoint(1.0, kBlack)` changed the first position from -1.0 to -2.0. The count would still be 2 and the colour at index 1 would still be `kWhite`, so the checks right after the throw would pass. Comparing the positions there gives {-2, 1} against {-1, 1} and fails at the step that caused it. After the red insertion, a wrong first position would show up only indirectly, as a wrong colour from `ColorAt(-0.75)`. Comparing with {-1, -0.5, 1} names the real fault.

I want a small helper, `Positions`, that walks the ramp through `GetPointCount` and `GetPoint` and returns a `std::vector<double>`. Vector equality covers length and order together, so the separate count checks of 2 and 3 are no longer needed. Adding the missing `GetPoint(0)` lines would close the gaps too, but it would lengthen the index-by-index style that makes the test hard to read. The expected vectors need parentheses inside the macros, because the preprocessor would otherwise split them at the commas.

Exact comparison stays right, since -1.0, -0.5 and 1.0 are all representable and the ramp should store them as passed. The check after the red insertion remains an `ASSERT_EQ`, so a wrong point list still stops the test before the colour lookups. The colour check on index 1 after the refused duplicate stays as well, because positions alone cannot show that the existing white point survived.

@@ -6,6 +6,8 @@
 #include "noisemap/color_ramp.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "noisemap/relief_renderer.h"
 
@@ -21,6 +23,15 @@
 void AddGrey(ColorRamp& ramp) {
   ramp.AddPoint(1.0, kWhite);
   ramp.AddPoint(-1.0, kBlack);
+}
+
+// The positions of all points of the ramp, in index order.
+std::vector<double> Positions(const ColorRamp& ramp) {
+  std::vector<double> positions;
+  for (int i = 0; i < ramp.GetPointCount(); ++i) {
+    positions.push_back(ramp.GetPoint(i).position);
+  }
+  return positions;
 }
 
 TEST(ColorRamp, GreyRampMapsHeightsToGreys) {
@@ -39,10 +50,10 @@
 TEST(ColorRamp, KeepsPositionsStrictlyIncreasing) {
   ColorRamp ramp;
   AddGrey(ramp);
-  EXPECT_EQ(ramp.GetPoint(0).position, -1.0);
+  EXPECT_EQ(Positions(ramp), (std::vector<double>{-1.0, 1.0}));
   // A repeated position is refused and the existing point stays.
   EXPECT_THROW(ramp.AddPoint(1.0, kBlack), noise::ExceptionInvalidParam);
-  EXPECT_EQ(ramp.GetPointCount(), 2);
+  EXPECT_EQ(Positions(ramp), (std::vector<double>{-1.0, 1.0}));
   EXPECT_EQ(ramp.GetPoint(1).color, kWhite);
 
   // This is the index the new point would get: the count of points below it.
@@ -51,9 +62,7 @@
   EXPECT_EQ(ramp.FindInsertIndex(3.0), 2);
   const PixelColor red(255, 0, 0, 255);
   ramp.AddPoint(-0.5, red);
-  ASSERT_EQ(ramp.GetPointCount(), 3);
-  EXPECT_EQ(ramp.GetPoint(1).position, -0.5);
-  EXPECT_EQ(ramp.GetPoint(2).position, 1.0);
+  ASSERT_EQ(Positions(ramp), (std::vector<double>{-1.0, -0.5, 1.0}));
   EXPECT_EQ(ramp.ColorAt(-0.5), red);  // a point's own position gives exactly its colour
   // Halfway from black at -1 to red at -0.5: the red byte is 127 and the others stay 0.
   EXPECT_EQ(ramp.ColorAt(-0.75), PixelColor(255, 0, 0, 127));
